Asking for a lives refill when the lives are already full still takes the coins: the player pays and gains nothing. If the record holds more lives than the maximum, the refill even lowers the count. A refill the player can afford but that would add no lives should cost nothing and leave the lives as they are. It should still answer with the usual coins and life reply, so the dialog shows correct values.

The handler for `connector.gameHandler.reduceCoinsForLife` works out the new count as `kMaxLives` for "two", and otherwise as `std::min(kMaxLives, livesOf(p) + 1)`. It then subtracts the price and stores the count without ever comparing it with the count the account had before. The cap keeps the result within the maximum, but it also hides the case where the refill achieves nothing. Because `kMaxLives` is applied as a plain upper limit, a record that already holds more lives is cut down to it, so the player pays to lose lives.

Take a profile with 300 coins and a life count of 5, the maximum. Today "one" leaves 200 coins and a count of 5, so 100 coins are gone for no gain. With the comparison in place, the reply carries 300 coins and the count stays 5. With 800 coins and a count of 7, "two" today leaves 300 coins and a count of 5, while afterwards both 800 and 7 stand. An ordinary purchase does not change: 300 coins and a count of 3 still become 200 coins and a count of 4 for "one".

I put the count calculation into a small helper, `livesAfter`, which takes the larger of the current count and the capped result. That one rule covers both the full record and the record above the maximum, and the handler only has to check whether the count moved. I considered a new error or a special string like "NC" for full lives, but the dialog probably knows only the replies it gets today, and an unfamiliar one could leave it stuck. The normal reply with unchanged values is truthful and needs nothing new from the client. Since two paths now build that reply, a second helper, `refillReply`, keeps their shape identical.

The coins check stays ahead of the new comparison, so a player with full lives and too few coins still gets "NC". The free refill "three" follows the same path: at full lives it adds nothing, and the reply shows the current values. Reading `profile["life"]` through a const reference is safe on the early return, because a count can only be unchanged when it is already at least `kMaxLives`, and `livesOf` falls back to 0 when it finds no usable record. On the paying path `setLives` has just written the field. The early return also leaves the stored life text untouched instead of parsing it and dumping it again.

A test should pin down "one" and "two" at a count of 5, checking that both the reply and the stored profile keep their coins. It should also cover a count above the maximum, which must not drop, and a count of 4, where "one" still charges 100 coins and reaches 5. A full account with too few coins should still receive "NC". The comment above the route has to mention the new case as well, since it describes what each refill costs.

@@ -36,6 +36,18 @@
              : 0;
 }
 
+// The lives a refill leaves the account with: "two" fills them up, the others add one. A refill
+// never takes lives away, so a count at or above kMaxLives stays as it is.
+int livesAfter(const std::string& id, int lives) {
+  int filled = id == "two" ? kMaxLives : std::min(kMaxLives, lives + 1);
+  return std::max(lives, filled);
+}
+
+// What the dialog shows after a refill: the coins left and the lifeRecord text.
+json refillReply(const json& profile, int coins) {
+  return json{{"coins", coins}, {"life", profile["life"]}};
+}
+
 void setLives(json& profile, int count) {
   json life = json::object();
   if (profile.contains("life") && profile["life"].is_string()) {
@@ -51,6 +63,7 @@
 void registerDialogRoutes(RouteTable& table) {
   // The body is the refill's id as a bare string: "one" (100 coins, one life), "two" (500
   // coins, all lives), "three" (after an ad, one life). Too few coins: the string "NC".
+  // Lives already full: no coins are taken, and the reply holds the values as they stand.
   table.add("connector.gameHandler.reduceCoinsForLife", [](Request& req) -> std::optional<json> {
     json* a = accountOf(req.state, req.session ? req.session->uid() : std::string());
     if (!a) return failure(401, "no account on this link");
@@ -61,10 +74,13 @@
     json& p = (*a)["profile"];
     int coins = p.contains("coins") && p["coins"].is_number() ? p["coins"].get<int>() : 0;
     if (coins < price) return json("NC");
-    int lives = id == "two" ? kMaxLives : std::min(kMaxLives, livesOf(p) + 1);
+    int had = livesOf(p);
+    int lives = livesAfter(id, had);
+    // Nothing gained, nothing paid.
+    if (lives == had) return refillReply(p, coins);
     p["coins"] = coins - price;
     setLives(p, lives);
-    return json{{"coins", coins - price}, {"life", p["life"]}};
+    return refillReply(p, coins - price);
   });
 }
 
